When an option of the one-photo `make` is missing its value and another option follows it, as in `--seed --differences 5`, the second option is taken as the first one's value. Its own value is then counted as a question path or photo, so the error can be about photos instead of the missing value. The following option should still be read as an option. Correct command lines must work as before.

The loop in parseOnePhotoMake puts every word that does not start with "--" into plain, and gives an option that takes a value the next word, whatever that word is. The only missing value it recognises is an option at the very end of the words, which gets an empty QString. If the forgotten value is in the middle, the next option is consumed as the value, and i moves past it. That option is never interpreted, and the value meant for it arrives in the loop as an ordinary word.

Take `box/cat photo.jpg --seed --differences 5`. At present the value of --seed is "--differences", and "5" goes into plain, which then holds three words: box/cat, photo.jpg and 5. The caller in author/cli.cpp relies on a contract in which a question path with two photos is left to the two-photo make, so a stray third word probably makes a one-photo command look like a two-photo one. With the new lines, --seed gets an empty value, --differences is read in the next round with "5", and plain holds just the two words the person meant. The complaint is then about --seed. Similarly, `--square --limit 60` no longer puts "60" into plain.

The fix belongs where the value is taken. I could try to recognise stray numbers once plain has been counted, but a photo may be named "5", and by then the swallowed option is already lost. I also don't want a new message for a missing value: an empty value is already the way to report one at the end of the words, and the comment there says that each reader refuses it. So valueAfter returns the same empty value in both situations and leaves i where it is when the next word is an option. The test for "--" moves into isOption, so that the loop and valueAfter cannot disagree about what an option is.

Refusing "--" words as values should cost no valid input, because the options here take a count, a seed, a square or a number of seconds. A value such as "-5" has a single dash, so it is still handed to the reader and judged there. Some wrong command lines do get a different answer. With `--seed --colour`, the unknown option is now examined as well, and its message replaces the one about --seed, since why holds the latest mistake. With two real photos and `--square --limit 60`, plain now has three words instead of four, so the words probably go to the two-photo make, as the contract in the header intends; how that make reports the missing value still has to be checked.

Tests should pin that `--seed --differences 5` with one photo returns nothing and that why names --seed with its usual text. The same goes for `--square --limit 60` and --square. A complete command line with several options should still give the same request, and an option at the end without a value should still be refused.

@@ -50,6 +50,23 @@
         return std::nullopt;
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
         match.captured(3).toInt());
+}
+
+// An option is told from the question path and the photo by its leading "--" alone.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Gives the word after the option at i as its value and moves i onto that word. An option at the
+// end of the words, or one followed by another option, has no value: the result is empty and i
+// stays, so the next option is still read as one and its own value is not mistaken for a photo.
+// No option here has a valid value that starts with "--".
+QString valueAfter(const QStringList &words, qsizetype &i)
+{
+    if (i + 1 >= words.size() || isOption(words[i + 1]))
+        return QString();
+    return words[++i];
 }
 
 // Gives the phrase for each kind in the per-difference report; the empty result covers a value
@@ -85,7 +102,7 @@
     bool onlyForOne = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        if (!word.startsWith(QStringLiteral("--"))) {
+        if (!isOption(word)) {
             plain << word;
             continue;
         }
@@ -99,9 +116,10 @@
             why = QStringLiteral("%1 というオプションはありません。").arg(word);
             continue;
         }
-        // A value-taking option at the end of the words gets an empty value, which each of the
-        // readers below refuses.
-        const QString value = i + 1 < words.size() ? words[++i] : QString();
+        // A missing value, at the end of the words or before another option, comes back empty,
+        // which each of the readers below refuses; "--seed --differences 5" is thus a mistake in
+        // --seed alone.
+        const QString value = valueAfter(words, i);
         if (word == QStringLiteral("--differences")) {
             onlyForOne = true;
             // Zero stands for an unreadable count, since no accepted count is zero.
